The cursor thread can pick up a pointer position whose x comes from one noted position and whose y comes from another, so a drawn cursor image can jump to a spot the pointer never visited. It should receive x and y that were noted together.

NotePointerAt stores mPointerX, then mPointerY, then sets mPointerKnown, and NotedPointer checks mPointerKnown and loads the two coordinates one after the other. Each of these members is atomic, so no single load is torn, but nothing ties the two coordinates together. Once mPointerKnown is true it stays true across later calls to NotePointerAt, so it only protects the first position after an unknown one. The main thread writes and the cursor thread reads, so the two sequences can interleave.

Suppose (100, 100) is noted and the main thread then notes (300, 200). Under the present lines, a read that falls between the two stores returns (300, 100). A read that loads x before both stores and y after them returns (100, 200). The pointer is at neither place, and the error is largest when the pointer moves fast. With the pair guarded, the same reads return either (100, 100) or (300, 200).

I want one mutex held for the three stores and for the check with its two loads. Packing both coordinates into a single atomic would avoid a lock, but that changes the type of the members, or cuts each coordinate to 16 bits if an int holds both. Loading x again after y and comparing is not enough: in the example, x is already 300 on both loads while y is still 100. The mutex can live in this source file. Every CursorState would share it, which is harmless because it covers only a few loads or stores and no other lock is taken under it.

The branch that only sets mPointerKnown to false can stay outside the lock. If it runs while NotedPointer is copying, the reader still returns the last complete pair, as if it had read just before the position became unknown. A test could alternate NotePointerAt between two positions on one thread while another calls NotedPointer, and require that every result is one of those two pairs. Single-threaded callers get the same values as today.

@@ -12,12 +12,18 @@
 #include "platform/clock.hpp"
 #include "platform/events.hpp"
 
+#include <mutex>
 #include <vector>
 
 using namespace Platform;
 
 namespace
 {
+
+// Held while a noted pointer position is stored or copied out, so that the cursor thread never pairs the
+// x of one position with the y of another. The coordinates are atomic only one by one. No other lock is
+// taken under it.
+std::mutex gPointerLock;
 
 // The built-in cursors: 'X' black, '.' white, blank transparent; 32 x 32, rows not given are blank.
 constexpr const char* kHandCursorArt[] = {
@@ -263,15 +269,20 @@
         mPointerKnown = false;
 }
 
+// Both coordinates change under the lock, as one position.
 void CursorState::NotePointerAt(int x, int y)
 {
+    const std::lock_guard<std::mutex> lock(gPointerLock);
     mPointerX = x;
     mPointerY = y;
     mPointerKnown = true;
 }
 
+// The result is always a pair noted together. A position that becomes unknown during the copy is still
+// returned whole; the next call then reports false.
 bool CursorState::NotedPointer(int& x, int& y) const
 {
+    const std::lock_guard<std::mutex> lock(gPointerLock);
     if (!mPointerKnown)
         return false;
     x = mPointerX;
